The window test for USB HID cables covers one arrangement: COM1 mapped to HID1, with a single cable plugged in. It would still pass if CONNECT ignored the COM port chosen in the window, or if every mapping led to the first cable. People with two meters depend on both being right. The test should plug in two cables, map COM1 and COM2 to different ones, and check for either port and either mapping that CONNECT shows the reading, opens exactly the mapped cable and leaves the library's serial port alone.

The present test sets KORDEL_COM1 to HID1, plugs one cable at /dev/hidraw3 into the fake machine, clicks CONNECT and expects the single open "/dev/hidraw3@19200". That proves that a mapped port can reach a cable at all. It does not prove that the right cable is reached, because there is only one to reach, and COM2 never takes part.

Two kinds of mistake could get past it. If CONNECT always opened COM1 whatever the window's option buttons say, the test would still pass, since it never chooses another port. If the number in HIDn were ignored and the first listed cable always taken, it would pass as well, since HID1 is the first cable. Both matter to somebody with two meters on two cables, who would then see one meter's readings under the other meter's port.

I make the test data-driven, with a row for each combination of chosen port and mapping. Qt Test pairs a slot with its data through the _data suffix, so the body stays one body and a failure names its row. Copying the whole function for each case would repeat the frame building, the watcher timer and the click, which are the same every time. The slot's name speaks of COM1 alone, and that stops being true, so I rename it together with its data function. The comment at the top of the file needs the same correction.

Both variables are set in every row, and always to different cables. In the row "COM2 on HID2", KORDEL_COM1 is HID1 and KORDEL_COM2 is HID2, so the expected open is "/dev/hidraw5@19200". Had the window opened COM1 instead, the recorded open would be "/dev/hidraw3@19200" and the row would fail. In the row "COM1 on HID2" the mappings are swapped and COM1 is chosen, so "/dev/hidraw5@19200" is expected again. This time the row catches code that ignores the cable's number. The row "COM1 on HID1" keeps the present expectation, "/dev/hidraw3@19200", now with a second cable beside the first.

The list of opens has to carry the distinction, because the displayed text cannot. The fake machine has one source of bytes for all its cables, so either cable shows 1.2345. Comparing machine.opened with a vector of exactly one entry pins down the path, the speed and the number of opens together. Giving each cable its own reading would need a whenEmpty that picks the frame by the path last opened, and it would say nothing that the path does not already say. The second cable has the same product and chip texts as the first, so only its place in the list and its path tell them apart, as with two cables of the same kind.

The port is chosen through app.view.SetValue on optComport(0) or optComport(1), the names under which the engine addresses the option buttons for COM1 and COM2. I do this after app.Start(), because Start runs Form_Load and the choice should be the last word before the click. For COM1 it probably changes nothing, since that button is the design value, but treating both ports alike keeps the body free of a branch. The index is the port number minus one, so port 2 gives optComport(1).

The cleanup has to grow with the setup. KORDEL_COM2 must be unset next to KORDEL_COM1, and before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave the mapping in the environment. The comparison of the shown text and the check that library.opened is empty stay as they are and now hold for each of the four rows. The meter and its speed are also the same in all rows, so the port and its mapping are the only things that vary.

@@ -1,6 +1,7 @@
-// The window reads a USB HID cable (a fake one: never the machine's own) as its COM1 when COM1
-// is mapped to HID1, as Options > Ports or `tessaro --port HID1` map it: CONNECT shows the
-// meter's readings, and the library's serial port is never opened.
+// The window reads a USB HID cable (a fake one: never the machine's own) as its COM1 or COM2
+// when the port chosen is mapped to HIDn, as Options > Ports or `tessaro --port HID1` map COM1:
+// CONNECT shows the meter's readings, opens that cable and no other of those plugged in, and
+// the library's serial port is never opened.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -19,14 +20,37 @@
     Q_OBJECT
 
   private slots:
-    void connectReadsTheCableThatComOneIsMappedTo() {
-        qputenv("KORDEL_COM1", "HID1");
+    // The two ports are always mapped to different cables, so that a wrong port or a wrong
+    // cable shows in the path opened.
+    void connectReadsTheCableThatTheChosenPortIsMappedTo_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<QByteArray>("comOne");
+        QTest::addColumn<QByteArray>("comTwo");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("COM1 on HID1") << 1 << QByteArray("HID1") << QByteArray("HID2")
+                                      << QString("/dev/hidraw3@19200");
+        QTest::newRow("COM2 on HID2") << 2 << QByteArray("HID1") << QByteArray("HID2")
+                                      << QString("/dev/hidraw5@19200");
+        QTest::newRow("COM1 on HID2") << 1 << QByteArray("HID2") << QByteArray("HID1")
+                                      << QString("/dev/hidraw5@19200");
+        QTest::newRow("COM2 on HID1") << 2 << QByteArray("HID2") << QByteArray("HID1")
+                                      << QString("/dev/hidraw3@19200");
+    }
+
+    void connectReadsTheCableThatTheChosenPortIsMappedTo() {
+        QFETCH(int, comPort);
+        QFETCH(QByteArray, comOne);
+        QFETCH(QByteArray, comTwo);
+        QFETCH(QString, opened);
+        qputenv("KORDEL_COM1", comOne);
+        qputenv("KORDEL_COM2", comTwo);
         auto meter = protocols::MakeProtocol("es519xx-19200");
         const auto reading =
             protocols::MakeReading(protocols::ReadingState::Value, "1.2345", protocols::Unit::Volt,
                                    protocols::Prefix::None, {protocols::Annunciator::DC});
         tessaro::testing::FakeHidMachine machine;
-        machine.plugged = {{"/dev/hidraw3", "WCH USB HID (1a86:e008)", "WCH CH9325"}};
+        machine.plugged = {{"/dev/hidraw3", "WCH USB HID (1a86:e008)", "WCH CH9325"},
+                           {"/dev/hidraw5", "WCH USB HID (1a86:e008)", "WCH CH9325"}};
         // The meter sends on and on; the cable hands a 7-bit character over with its (odd)
         // parity bit.
         std::vector<int> frame{-1};
@@ -39,6 +63,7 @@
         TessaroApp app(port, nullptr);
         app.form.SetMeter("es519xx-19200");
         app.Start();
+        app.view.SetValue("optComport(" + std::to_string(comPort - 1) + ")", 1);
 
         QString shown;
         int polls = 0;
@@ -52,9 +77,10 @@
         QTest::mouseClick(app.window.cmdConnect, Qt::LeftButton);  // returns after DISCONNECT
         watcher.stop();
         qunsetenv("KORDEL_COM1");
+        qunsetenv("KORDEL_COM2");
 
         QCOMPARE(shown, QString("1.2345"));
-        QCOMPARE(machine.opened, (std::vector<std::string>{"/dev/hidraw3@19200"}));
+        QCOMPARE(machine.opened, (std::vector<std::string>{opened.toStdString()}));
         QVERIFY(library.opened.empty());
     }
 };
